The desktop creation tests read the log of store calls, but they ignore what the store answered to each call. The two cases about a failing WinSetObjectData never check that the call was made, so the silent one would also pass if the second call were missing. Please have the checks of logged WinCreateObject calls also compare the store's answer with the handle the routine gives back. Both failure cases should show the second call with its arguments and its refusal, and a refused class should appear in the log as it was passed.

Each StoreCall in the log has a result field holding what the store answered, next to the routine name and the arguments. ExpectCreateCall compares the routine, class, title, setup, location and flags, and stops there. The tests therefore establish what was asked of the store, but they never tie the handle a creation routine returns to the answer the store gave for that call.

The gap matters most in the two cases that arm FailingSetObjectData. In the silent CreateDesktopObject case, the lines after the call check a nonzero handle, an empty console text and that WinQueryObject finds the ID. All three would also hold if the routine made no second call. The comment there says that a failing second call changes nothing and writes nothing, yet those checks do not prove that such a call took place.

The shadow case is a little stronger, because the printed line about WinSetObjectData implies that something went wrong in the second step. The message carries the handle and the SHADOWID setup, though, and not the TITLE string that was refused. A routine that sent the wrong title to the failing call would print the same text and leave the same object behind, so this case would not notice.

I want the store's answer to be part of what a creation check means, so ExpectCreateCall takes the expected result as a last parameter. An optional parameter with a default would let a case skip the comparison without saying so. Making it required forces each use to state either the handle or 0, and the function is local to an unnamed namespace, so no other file is affected.

The second store call is currently spelled out as three separate comparisons in both the shadow and the desktop object tests, and two more cases now need the same comparisons. A small helper, ExpectSetDataCall, covers the routine name, the handle and the setup. I leave the answer out of it on purpose: CreateDesktopObject ignores the result of its second call, and the defaults table sends an empty setup string there. The contract I am testing says nothing about the store's answer to that, so this table should check only the arguments.

Where the answer does matter, the test states it beside the helper call. In the ordinary shadow table the retitling has to succeed, since the stored title is the new one, so the result must be nonzero. In the two failing cases it must be 0. I compare with zero and not with a particular true value, because WinSetObjectData returns a BOOL and only success or failure matters here.

Take CreateShadow with "C:\\", "CONFIG.SYS", "Config" and "<WP_OS2SYS>" while one failure is armed. Suppose the routine sent "TITLE=CONFIG.SYS;" in its second call. With the present lines, the handle is nonzero, the message has the expected handle and SHADOWID setup, and the case passes. With the new lines, the second log entry is compared with "TITLE=Config;" and the case fails. The correct routine gives two entries, the first answered with h and the second with 0, and passes.

For CreateDesktopObject with "WPProgram", "P" and "OBJECTID=<DESK_P>;", consider a routine that stops after the creation. The present lines accept it: the text is "" and the ID leads to h. The new lines find one log entry where two are required. The size check is fatal, since the following lines index both entries, and it comes before them in each of the two cases. Both cases also clear the log directly before the call, so the positions 0 and 1 do not depend on anything that ran earlier.

The loop over missing and unknown classes currently counts one call but does not look at it, although its comment says the routine hands the class on unjudged. Comparing that entry with the class, the title "T", the empty setup, the desktop location, flags 0 and answer 0 makes the comment a checked fact. The null class needs care, because the log writes a null text as "(null)"; the expected value has to use the same spelling, while the empty class stays an empty string. The count has to become fatal there too, because the entry is now indexed.

Nothing in the library needs to change, and the existing comparisons all stay in force. The values I expect follow from the documented behaviour of the creation routines and of the log. The one point I rely on is that a WinSetObjectData call failed on purpose is still logged, which the description of the log supports by saying that every call is noted. If that were untrue, the size checks in the two failure cases would show it at once.

@@ -87,15 +87,26 @@
     return it == info.settings.end() ? "(none)" : it->second;
 }
 
-// One WinCreateObject call as the routines are to make it.
+// One WinCreateObject call as the routines are to make it, and the store's answer to it: the
+// handle that the routine has to give back, or 0 when the store refuses.
 void ExpectCreateCall(const StoreCall& call, const std::string& cls, const std::string& title,
-                      const std::string& setup, const std::string& location, ULONG flags) {
+                      const std::string& setup, const std::string& location, ULONG flags,
+                      HOBJECT result) {
     EXPECT_EQ(call.routine, "WinCreateObject");
     EXPECT_EQ(call.className, cls);
     EXPECT_EQ(call.title, title);
     EXPECT_EQ(call.setup, setup);
     EXPECT_EQ(call.location, location);
     EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.result, result);
+}
+
+// One WinSetObjectData call as the routines are to make it. The store's answer is left to the
+// caller, because not every routine depends on it.
+void ExpectSetDataCall(const StoreCall& call, HOBJECT handle, const std::string& setup) {
+    EXPECT_EQ(call.routine, "WinSetObjectData");
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.setup, setup);
 }
 
 // A shadow is made in two steps: it is created under the file name, then retitled by
@@ -130,12 +141,11 @@
         // The creation carries the file name as its title and not the caller's title, which
         // arrives only with the second call. The null location has already become the desktop
         // here.
-        ExpectCreateCall(StoreCalls()[0], "WPShadow", c.name, setup, "<WP_DESKTOP>", 0);
-        EXPECT_EQ(StoreCalls()[1].routine, "WinSetObjectData");
-        EXPECT_EQ(StoreCalls()[1].handle, h);
+        ExpectCreateCall(StoreCalls()[0], "WPShadow", c.name, setup, "<WP_DESKTOP>", 0, h);
         // The title is sent as given: the last row's two backslashes are both expected here and in
         // the stored title.
-        EXPECT_EQ(StoreCalls()[1].setup, std::string("TITLE=") + c.title + ";");
+        ExpectSetDataCall(StoreCalls()[1], h, std::string("TITLE=") + c.title + ";");
+        EXPECT_NE(StoreCalls()[1].result, 0u);
 
         hl_internal::store::ObjectInfo info = Info(h);
         EXPECT_EQ(info.className, "WPShadow");
@@ -175,7 +185,7 @@
         const std::string setup = std::string("EXENAME=") + c.exeName +
                                   ";STARTUPDIR=" + c.startupDir + ";TITLE=" + c.titleSetting + ";";
         ASSERT_EQ(StoreCalls().size(), 1u); // no WinSetObjectData follows
-        ExpectCreateCall(StoreCalls()[0], "WPProgram", c.title, setup, "<WP_DESKTOP>", 0);
+        ExpectCreateCall(StoreCalls()[0], "WPProgram", c.title, setup, "<WP_DESKTOP>", 0, h);
 
         hl_internal::store::ObjectInfo info = Info(h);
         EXPECT_EQ(info.className, "WPProgram");
@@ -244,8 +254,16 @@
 TEST_F(DesktopTest, ShadowRetitlingFailureIsReportedAndTheHandleStillReturned) {
     hltest::FailingSetObjectData failing(1);
     CaptureCout out;
+    ClearStoreCalls();
     HOBJECT h = CreateShadow("C:\\", "CONFIG.SYS", "Config", "<WP_OS2SYS>");
     ASSERT_NE(h, 0u);
+    // The printed line does not hold the refused title, so the log has to show that the right one
+    // was sent.
+    ASSERT_EQ(StoreCalls().size(), 2u);
+    ExpectCreateCall(StoreCalls()[0], "WPShadow", "CONFIG.SYS", "SHADOWID=C:\\CONFIG.SYS;",
+                     "<WP_OS2SYS>", 0, h);
+    ExpectSetDataCall(StoreCalls()[1], h, "TITLE=Config;");
+    EXPECT_EQ(StoreCalls()[1].result, 0u);
     EXPECT_EQ(out.text(), "Object created but WinSetObjectData " + std::to_string(h) +
                               " SHADOWID=C:\\CONFIG.SYS; Failed\n");
     // The message has to be pushed out and not left in the stream's buffer; the check asks for at
@@ -279,10 +297,10 @@
         HOBJECT h = CreateDesktopObject("WPFolder", c.title, c.setup, c.location, 0);
         ASSERT_NE(h, 0u);
         ASSERT_EQ(StoreCalls().size(), 2u);
-        ExpectCreateCall(StoreCalls()[0], "WPFolder", c.sentTitle, c.sentSetup, c.sentLocation, 0);
-        EXPECT_EQ(StoreCalls()[1].routine, "WinSetObjectData");
-        EXPECT_EQ(StoreCalls()[1].handle, h);
-        EXPECT_EQ(StoreCalls()[1].setup, c.sentSetup);
+        ExpectCreateCall(StoreCalls()[0], "WPFolder", c.sentTitle, c.sentSetup, c.sentLocation, 0,
+                         h);
+        // The routine ignores the answer to this call, so only its arguments are checked.
+        ExpectSetDataCall(StoreCalls()[1], h, c.sentSetup);
 
         hl_internal::store::ObjectInfo info = Info(h);
         EXPECT_EQ(info.className, "WPFolder");
@@ -298,8 +316,15 @@
     // A failing second call changes nothing and writes nothing.
     hltest::FailingSetObjectData failing(1);
     CaptureCout out;
+    ClearStoreCalls();
     HOBJECT h = CreateDesktopObject("WPProgram", "P", "OBJECTID=<DESK_P>;", nullptr, 0);
     ASSERT_NE(h, 0u);
+    // Silence would also fit a routine that never made the second call, so the log has to show
+    // that it was made and refused.
+    ASSERT_EQ(StoreCalls().size(), 2u);
+    ExpectCreateCall(StoreCalls()[0], "WPProgram", "P", "OBJECTID=<DESK_P>;", "<WP_DESKTOP>", 0, h);
+    ExpectSetDataCall(StoreCalls()[1], h, "OBJECTID=<DESK_P>;");
+    EXPECT_EQ(StoreCalls()[1].result, 0u);
     EXPECT_EQ(out.text(), "");
     // Finding the object by its ID proves that the creation took effect even though the call after
     // it failed.
@@ -324,8 +349,10 @@
         long before = hl_internal::store::ObjectCount();
         EXPECT_EQ(CreateDesktopObject(cls, "T", "", nullptr, 0), 0u);
         // The one logged call shows that the routine hands the class on without judging it; the
-        // store refuses it, and the 0 it returns ends the routine.
-        EXPECT_EQ(StoreCalls().size(), 1u);
+        // store refuses it, and the 0 it returns ends the routine. The log writes a null class as
+        // "(null)".
+        ASSERT_EQ(StoreCalls().size(), 1u);
+        ExpectCreateCall(StoreCalls()[0], cls ? cls : "(null)", "T", "", "<WP_DESKTOP>", 0, 0);
         EXPECT_EQ(hl_internal::store::ObjectCount(), before);
     }
     EXPECT_EQ(out.text(), "");
